The wild animal benchmarks time a full town frame with followers and fleeing animals mixed, and the other entries separate out only the health bars, the town itself and a plain loop. When the frame gets slower, nothing shows which behaviour is responsible. We want separate timings for a pack that only follows the dog and one that only flees, with the existing benchmarks unchanged.

The registered benchmarks are `WildAnimals_Engine`, `WildAnimals_NoBars`, `WildAnimals_TownOnly` and `WildAnimals_Plain`. None of their names or registrations selects a behaviour, so none isolates one state of the animals' state machine. `Woods` probably gives half the animals `Pursue` and the other half `Evade`, so the full frame reports the two costs as one sum. The two states do different work: a fleeing animal probes the ground for a free point, up to `kMaxFleeProbes` times, while an `OnlyFollow` pursuer mainly renews its destination. A slowdown in either of them looks the same in the mixed figure.

I add one benchmark function that takes the state as an argument and register it twice with `BENCHMARK_CAPTURE`, as `Follow` and `Flee`. Both cases then share the same setup and the same timed loop, so they differ only in what the animals do. Another parameter on the `Woods` constructor would also work, but it would touch the setup that every other benchmark depends on. Calling `SetState` after construction leaves that setup alone. It is also a transition the game makes itself, since sensors switch a living animal's state.

Some details need care at the switch. `OnlyFollow` has to agree with the state: an animal that was fleeing and now pursues without it would bite the dog, and the benchmark would time combat. I therefore set it to true for `Pursue` and false for `Evade`. `SetState` may change the agent's speed, so I write 4 to it afterwards, which should match the speed the mixed setup uses. Ten untimed frames then let the new paths be planned before the measured loop starts. The animals that change state have already spent a few frames doing the other thing, so the starting positions are not those of a pack that had one state from the beginning. I accept that, because the timed loop runs on from there with a single behaviour.

Today a filter of `WildAnimals_OneState` selects no benchmark. With the new registrations it selects `WildAnimals_OneState/Follow` and `WildAnimals_OneState/Flee`. For `Follow`, `all` is `State::Pursue`, `follow` is true and every animal in `woods.animals` goes after the dog. For `Flee`, `all` is `State::Evade`, `follow` is false and every animal runs from it. The four existing registrations keep their names and units, so earlier figures stay comparable.

Both figures still contain the rest of the town, so `WildAnimals_TownOnly` has to be subtracted before the two behaviours are compared as a ratio. A benchmark has no pass or fail result to pin down. What is worth checking by hand is that both cases run to the end and that the mixed figure lies roughly between them. An exact average is not to be expected, because fleeing animals spread out while followers crowd around the dog.

@@ -101,6 +101,27 @@
   pt::Log::SetEcho(true);
 }
 
+// The same frame with every animal in one state, all following the dog or all fleeing from it:
+// what each behaviour costs, which the mixed frame only gives as a sum.
+void WildAnimals_OneState(benchmark::State& state, SceneWildAnimalAction::State all) {
+  pt::Log::SetEcho(false);
+  Woods woods(true);
+  const bool follow = all == SceneWildAnimalAction::State::Pursue;
+  for (auto* o : woods.animals) {
+    auto* a = o->GetComponent<SceneWildAnimalAction>();
+    a->OnlyFollow = follow;  // pursuers stand by the dog, none bites it
+    a->SetState(&woods.dog->GetTransform(), all);
+    o->GetComponent<pt::NavMeshAgent>()->speed = 4;
+  }
+  // The animals that changed state plan their new paths before the timing starts.
+  woods.engine.RunFrames(10);
+  for (auto _ : state) {
+    woods.Circle();
+    woods.engine.Frame();
+  }
+  pt::Log::SetEcho(true);
+}
+
 // The same town frame without the animals: what the rest of the town costs.
 void WildAnimals_TownOnly(benchmark::State& state) {
   pt::Log::SetEcho(false);
@@ -139,5 +160,9 @@
 
 BENCHMARK(WildAnimals_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(WildAnimals_NoBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WildAnimals_OneState, Follow, SceneWildAnimalAction::State::Pursue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WildAnimals_OneState, Flee, SceneWildAnimalAction::State::Evade)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WildAnimals_TownOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(WildAnimals_Plain)->Unit(benchmark::kMillisecond);
